The time tests repeat themselves. The sequence that parses an RFC 3339 text, checks for a value and compares the instant is written out separately in several tests, with differing failure output: some say which text was refused, others say nothing. Two checks of the zero time read the parse result without checking that there is one. The base instant in nanoseconds is also spelled as a product wherever it is needed. Please state each of these once, so that a refused text is always named and never dereferenced. Keep all current expectations at least as strict.

Four tests do the same job by hand: they call ParseRFC3339, assert that the result has a value, and compare what it holds with an expected instant. The copies have drifted apart. The calendar and offset loops print the text and the error message when a parse is refused. The nano round trip and the host offset test use a bare ASSERT_TRUE(back.has_value()), so a failure there says neither which text was refused nor why.

The weakest spots are the two zero-time checks after the offset table. They evaluate IsZero(*ParseRFC3339(...)) directly. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. If the parser began to refuse "0001-01-01T01:00:00+01:00", the test would read a value that does not exist instead of failing cleanly. The comment in the calendar loop explains why an ASSERT is needed before a dereference, and these two lines do not follow it.

The second repetition is kBase * kNs. It appears in four rows of the FormatsUtc table, seven rows of the offset table, both bounds of the round-trip loop and the instant used by the host offset test. The comment about the size of the product sits on kNs, although it describes the product. I give the product its own name, kBaseNanos, and move the remark about 1.7e18 and the factor 4 there. The value is 1704164645000000000 either way, so no row changes its meaning.

For the parsing I write one free function in the anonymous namespace, ExpectParsesTo, which takes the text and the wanted Time. It opens a SCOPED_TRACE with the text, asserts that there is a value with the error message attached, and only then compares. A function fits better than a macro because the arguments are ordinary values. The trace makes up for the failure line pointing into the helper: the text identifies the row. I compare Time values rather than nanosecond counts because the calendar loop covers instants such as year 3000 and MaxTime(), which a 64-bit nanosecond count cannot hold.

That choice needs care in the two tests that currently compare UnixNanos of the parsed value with a literal count. Comparing only instants would drop UnixNanos from those checks. So I build the wanted instant with FromUnixNanos, let the helper compare it with the parsed one, and separately expect UnixNanos of the wanted instant to equal the count. If both hold, UnixNanos of the parsed value equals the count too, so nothing the present lines verify is lost.

The new form is in fact stricter in one row. UnixNanos is held at INT64_MAX for later instants. Suppose the parser turned "2262-04-11T23:47:16.854775807Z" into 23:47:17 exactly. That is Unix second 9223372037, UnixNanos returns INT64_MAX for it, and the present check passes. Under the new lines the wanted instant is second 9223372036 with 854775807 nanoseconds, the parsed one differs, and the comparison fails. With a correct parser both versions pass.

The zero-time lines work the same way. For "0001-01-01T00:00:00Z" the present line dereferences the result and asks IsZero. The new line expects the parsed instant to equal Time{}. IsZero is true exactly when the seconds and the nanoseconds are both 0, and a default Time holds exactly those values, so the two conditions are equivalent. The difference is that a refusal now yields an ordinary failure with the text and the parser's message.

Moving the ASSERT into a function changes its reach, because a fatal assertion only returns from the function that contains it. In the three tables I want that: a refused row is reported and the remaining rows still run. This also suits the host offset test. Its last check relies on XST+5:30 being in force, and the loop now reaches that zone even after an earlier refusal.

The round-trip loop is different, since it walks thousands of samples. Today the first refused text ends the test. If the helper simply returned to the loop, a broken parser could fill the log with thousands of nearly identical failures. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present early stop. A mismatch in value remains non-fatal, as it is now.

I considered folding the refusal checks or the HTTP dates into the same helper, but those have different expectations, and a helper with modes would be harder to read than the repetition it replaces. No new cases are needed either, because the existing tables already pin the behaviour: the offset rows, the dropped tenth digit in .1234567899, the instants before the epoch and both zero-time texts all go through the helper. What I still have to check is that the whole test binary builds and passes with these tests in it.

@@ -19,9 +19,20 @@
 
 // 2024-01-02T03:04:05Z
 constexpr int64_t kBase = 1704164645;
-// 64-bit on purpose: kBase * kNs is about 1.7e18, and int64_t ends near 9.2e18, which still leaves
-// room for the factor 4 in RoundTripsNanoText.
+// 64-bit on purpose: the products made with it go far past 32 bits.
 constexpr int64_t kNs = 1'000'000'000;
+// kBase as a nanosecond count, about 1.7e18. int64_t ends near 9.2e18, which still leaves room for
+// the factor 4 in RoundTripsNanoText.
+constexpr int64_t kBaseNanos = kBase * kNs;
+
+// Parses `text` and expects exactly the instant `want`. The check for a value has to be an ASSERT,
+// since the next line dereferences the result; it ends this function only, not the calling test.
+void ExpectParsesTo(const std::string& text, Time want) {
+  SCOPED_TRACE(text);
+  auto got = ParseRFC3339(text);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+}
 
 TEST(TimeTest, FormatsUtc) {
   struct Case {
@@ -30,10 +41,10 @@
     const char* whole;
   } cases[] = {
       {0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
-      {kBase * kNs, "2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z"},
-      {kBase * kNs + 500'000'000, "2024-01-02T03:04:05.5Z", "2024-01-02T03:04:05Z"},
-      {kBase * kNs + 1, "2024-01-02T03:04:05.000000001Z", "2024-01-02T03:04:05Z"},
-      {kBase * kNs + 123'456'780, "2024-01-02T03:04:05.12345678Z", "2024-01-02T03:04:05Z"},
+      {kBaseNanos, "2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z"},
+      {kBaseNanos + 500'000'000, "2024-01-02T03:04:05.5Z", "2024-01-02T03:04:05Z"},
+      {kBaseNanos + 1, "2024-01-02T03:04:05.000000001Z", "2024-01-02T03:04:05Z"},
+      {kBaseNanos + 123'456'780, "2024-01-02T03:04:05.12345678Z", "2024-01-02T03:04:05Z"},
       {951782400LL * kNs, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
       {-1, "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59Z"},
       {-86400LL * 365 * kNs, "1969-01-01T00:00:00Z", "1969-01-01T00:00:00Z"},
@@ -73,10 +84,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatRFC3339Nano(c.t), c.nano);
-    auto back = ParseRFC3339(c.nano);
-    // Has to be an ASSERT, since the next line dereferences the result.
-    ASSERT_TRUE(back.has_value()) << c.nano << ": " << back.error().Message();
-    EXPECT_EQ(*back, c.t) << c.nano;
+    ExpectParsesTo(c.nano, c.t);
   }
   // Chrono time points and spans keep their meaning.
   using namespace std::chrono;
@@ -103,26 +111,27 @@
     const char* text;
     int64_t unix_nanos;
   } cases[] = {
-      {"2024-01-02T03:04:05Z", kBase * kNs},
-      {"2024-01-02t03:04:05z", kBase * kNs},
-      {"2024-01-02T04:04:05+01:00", kBase * kNs},
-      {"2024-01-01T21:34:05-05:30", kBase * kNs},
-      {"2024-01-02T03:04:05.5Z", kBase * kNs + 500'000'000},
-      {"2024-01-02T03:04:05.000000001+00:00", kBase * kNs + 1},
-      {"2024-01-02T03:04:05.1234567899Z", kBase * kNs + 123'456'789},  // sub-ns digits dropped
+      {"2024-01-02T03:04:05Z", kBaseNanos},
+      {"2024-01-02t03:04:05z", kBaseNanos},
+      {"2024-01-02T04:04:05+01:00", kBaseNanos},
+      {"2024-01-01T21:34:05-05:30", kBaseNanos},
+      {"2024-01-02T03:04:05.5Z", kBaseNanos + 500'000'000},
+      {"2024-01-02T03:04:05.000000001+00:00", kBaseNanos + 1},
+      {"2024-01-02T03:04:05.1234567899Z", kBaseNanos + 123'456'789},  // sub-ns digits dropped
       {"1969-12-31T23:59:59.999999999Z", -1},
       {"1970-01-01T01:00:00+01:00", 0},
       {"2262-04-11T23:47:16.854775807Z", INT64_MAX},
   };
   for (const Case& c : cases) {
-    auto got = ParseRFC3339(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
-    EXPECT_EQ(UnixNanos(*got), c.unix_nanos) << c.text;
-  }
-  EXPECT_TRUE(IsZero(*ParseRFC3339("0001-01-01T00:00:00Z")));
+    const Time want = FromUnixNanos(c.unix_nanos);
+    ExpectParsesTo(c.text, want);
+    // The count must come back too; alone it would not do, as it saturates at the last row.
+    EXPECT_EQ(UnixNanos(want), c.unix_nanos) << c.text;
+  }
+  ExpectParsesTo("0001-01-01T00:00:00Z", Time{});
   // 01:00 at +01:00 is 00:00 UTC, so the range check has to apply after the offset is taken off,
   // with the very first instant still accepted.
-  EXPECT_TRUE(IsZero(*ParseRFC3339("0001-01-01T01:00:00+01:00")));
+  ExpectParsesTo("0001-01-01T01:00:00+01:00", Time{});
 }
 
 // Many rows are one step away from valid text: a missing zone, a point without digits, a one-digit
@@ -163,11 +172,12 @@
 TEST(TimeTest, RoundTripsNanoText) {
   // The stride has no round factor, so the roughly 8,600 samples between about 1915 and 2186 vary
   // in date, time of day and fraction, on both sides of the epoch.
-  for (int64_t ns = -kBase * kNs; ns < kBase * kNs * 4; ns += 987'654'321'987'653) {
+  for (int64_t ns = -kBaseNanos; ns < kBaseNanos * 4; ns += 987'654'321'987'653) {
     if (ns == 0) continue;
-    auto back = ParseRFC3339(FormatRFC3339Nano(FromUnixNanos(ns)));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(UnixNanos(*back), ns);
+    const Time t = FromUnixNanos(ns);
+    // Stops at the first refused text, so a broken parser does not report thousands of samples.
+    ASSERT_NO_FATAL_FAILURE(ExpectParsesTo(FormatRFC3339Nano(t), t));
+    EXPECT_EQ(UnixNanos(t), ns);
   }
 }
 
@@ -209,14 +219,12 @@
       {"CET-1", "2024-01-02T04:04:05.5+01:00"},
       {"XST+5:30", "2024-01-01T21:34:05.5-05:30"},
   };
-  const Time t = FromUnixNanos(kBase * kNs + 500'000'000);
+  const Time t = FromUnixNanos(kBaseNanos + 500'000'000);
   for (const Case& c : cases) {
     Use(c.tz);
     const std::string got = FormatRFC3339NanoLocal(t);
     EXPECT_EQ(got, c.want) << c.tz;
-    auto back = ParseRFC3339(got);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, t);
+    ExpectParsesTo(got, t);
   }
   // XST+5:30 is still in force here. Local time would fall in year 0, so the zero value is
   // expected in UTC.
